The opcode and function table tests leave parts of the tables unchecked. Operand sizes are compared with fixed numbers for a few codes only, the three swap codes are not decomposed, and no test checks that each function is found under its own table name or falls into the right aggregate or database group. One text check also claims seven bytes for a four-byte array.

Please extend the tests to cover these areas, including operands cut short and bound cell forms that keep their operand order. A wrong table entry should then fail here instead of misreading compiled formulas.

The opcode tables are data that the evaluator, the compiler and the lister share, so a wrong entry does not crash at the place where it is wrong. It shifts the position of the next instruction, or it applies an operator to its operands in the wrong order. The tests in this file are the cheapest place to catch such an entry. Today they check well-chosen samples, but several rules that hold for a whole table are tested on only one or two codes.

Operand sizes are the clearest case. The present checks cover Str, CHOOSE, Prologue and one short read of Real. The header describes the size of each OperandKind in words: a double takes 8 bytes, an address is a column byte and a row word, and a count byte is a single byte. It also publishes kOperandBytes, indexed by opcode. If one opcode had the wrong number in that array, these four samples would not notice it unless it was one of them.

I therefore want a small helper in the test, BytesOf, which restates the size of each kind independently, and a loop over all op::Count codes that compares kOperandBytes with it. Deriving the expected value from the production table would make the check compare the table with itself. A list of 512 expected numbers would be independent, but nobody could review it. The switch has one case for each kind and is short enough to compare with the header by eye.

Text, Prologue and Choose have no fixed size, so the helper returns kVariableOperand for them and the loop goes on to the next code. For the other kinds the same loop also pins the boundary: with exactly the needed bytes OperandSize returns that number, and with one byte fewer it returns SIZE_MAX. Codes without an operand need a small exception, because subtracting one from zero would wrap around. One further check covers op::Count itself, the first number past the table, for which OperandSize returns 0.

The variable operands need their own short reads. The present text array holds only four bytes, yet the second check passes 7 as the available count. That works as long as only the length word is read, but the test promises bytes that do not exist. I fill the array up to the five characters that its length word announces. The answers stay the same for that operand: SIZE_MAX with 4 bytes available and 7 with 7 bytes available.

With an honest array I can add the edges around it. One available byte cuts the length word in half, and six bytes are one short of the whole operand, so both must give SIZE_MAX. An empty text, {0, 0}, is two bytes long, which shows that the length word is counted even when no characters follow it. For the CHOOSE operand {2, 0, 1, 0, 2, 0, 3, 0}, the count word 2 is followed by three distance words, so the present check expects 8. The new loop offers 0 to 7 bytes of the same operand and expects SIZE_MAX each time, and it does the same for the prologue.

Fused codes have a similar gap. In the constant loop, the base, the operand kind and the order are compared, but the source field is not. A fused constant that claimed to fetch a cell would pass. I add a check for Source::Constant next to the operand kind, since both fields describe the same pushed value.

In the cell loop, the bound form is checked for its base and for CellPosition, but not for its source or its order. Order matters most for Sub, Div and Pow, and a bound code may replace the unbound one in place. If the bound code lost the reversed flag, the result would change as soon as the formula was bound. So the bound form must agree with the unbound one on both fields, and the unbound form must report CellAddress, which is the kind that binding replaces.

SwapSub, SwapDiv and SwapPow are the other kind of code that Decompose takes apart, and they push nothing. For SwapSub, whose number is 266, the expected result is base op::Sub, which is 10, with Source::None, OperandKind::None and reversed set. I use a fresh Decomposed for each code, so that fields from an earlier call cannot make a check pass by accident. The present negative check covers only op::Add. The header restricts Decompose to codes from 256 upward, so I keep that line and add a loop over all codes below op::LogicalCell, which is 256.

The binding test counts 27 pairs by asking BoundForm for every code. It calls UnboundForm only on codes that BoundForm has returned, so a stray entry on the unbound side would go unnoticed. Counting the nonzero answers of UnboundForm and comparing that number with pairs closes this hole. The existing round trip already ties the pairs to each other, so equal counts are enough, and I do not need to repeat the round trip in the other direction.

For the function table, one loop over FirstFunction to LastFunction can state the general rules. FindFunction applied to the table's own name must return the same opcode, and TokenName must give the same spelling. For example, opcode 80 has the name "@SUM" and must come back as 80. The same loop compares IsAggregate with the seven functions that the header names, which are SUM to MAX plus VAR and STD. It also compares IsDatabase with the run from DSUM to DSTD. NPV, IRR and the lookups lie between or next to these groups, so an off-by-one range would show up there.

The loops stream the opcode or the name into the message where a bare number mismatch would not tell which entry is wrong. The existing checks keep their expectations, and no production code has to change. I avoid exact expectations that the header does not state, such as which functions are volatile, because a test that guesses at a table would be worse than none. What remains is a set of rules that a new opcode or function must obey as well, without anyone having to extend a sample list.

@@ -13,6 +13,28 @@
 namespace sheetrun::formula {
 namespace {
 
+// The operand bytes that each kind stands for, written down apart from the table under test;
+// kVariableOperand where the operand's own bytes decide.
+uint8_t BytesOf(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::None: return 0;
+    case OperandKind::AppCount: return 1;
+    case OperandKind::Integer: return 2;
+    case OperandKind::PageWord: return 2;
+    case OperandKind::Distance: return 2;
+    case OperandKind::CellAddress: return 3;
+    case OperandKind::CellPosition: return 3;
+    case OperandKind::RelativeRow: return 3;
+    case OperandKind::Long: return 4;
+    case OperandKind::Range: return 6;
+    case OperandKind::Real: return 8;
+    case OperandKind::Text:
+    case OperandKind::Prologue:
+    case OperandKind::Choose: break;
+  }
+  return kVariableOperand;
+}
+
 TEST(Opcodes, BindingPairsAreOneToOneAndKeepTheOperandSize) {
   int pairs = 0;
   for (uint16_t o = 0; o < op::Count; ++o) {
@@ -27,6 +49,10 @@
     EXPECT_EQ(OperandSize(o, operand, 8), OperandSize(b, operand, 8)) << o;
   }
   EXPECT_EQ(pairs, 5 + 16 + 3 + 3);
+  // The reverse direction knows the same number of pairs, so no stray code claims an unbound form.
+  int reverse_pairs = 0;
+  for (uint16_t o = 0; o < op::Count; ++o) reverse_pairs += UnboundForm(o) != 0;
+  EXPECT_EQ(reverse_pairs, pairs);
   EXPECT_EQ(BoundForm(op::Cell), 263);
   EXPECT_EQ(BoundForm(283), 487);
   EXPECT_EQ(BoundForm(299), 503);
@@ -46,6 +72,7 @@
         Decomposed d;
         ASSERT_TRUE(Decompose(f, d));
         EXPECT_EQ(d.base, base);
+        EXPECT_EQ(d.source, Source::Constant);
         EXPECT_EQ(d.operand, k);
         EXPECT_EQ(d.reversed, rev);
         EXPECT_EQ(KindOf(f), k);
@@ -63,6 +90,10 @@
       ASSERT_TRUE(Decompose(BoundForm(f), bound));
       EXPECT_EQ(bound.base, base);
       EXPECT_EQ(bound.operand, OperandKind::CellPosition);
+      // Binding changes how the cell is addressed, not where it stands in the operation.
+      EXPECT_EQ(d.operand, OperandKind::CellAddress);
+      EXPECT_EQ(bound.source, Source::Cell);
+      EXPECT_EQ(bound.reversed, rev);
     }
   EXPECT_EQ(FuseConstant(op::Sub, OperandKind::Integer, true), 315);
   EXPECT_EQ(FuseConstant(op::Pow, OperandKind::Real, true), 327);
@@ -76,19 +107,55 @@
   ASSERT_TRUE(Decompose(284, d));
   EXPECT_EQ(d.fetch, Fetch::Numeric);
   EXPECT_FALSE(Decompose(op::Add, d));
+  for (uint16_t o = 0; o < op::LogicalCell; ++o) EXPECT_FALSE(Decompose(o, d)) << o;
+  // The swap codes push nothing; they apply the base operator with its operands exchanged.
+  const uint16_t swaps[][2] = {
+      {op::SwapSub, op::Sub}, {op::SwapDiv, op::Div}, {op::SwapPow, op::Pow}};
+  for (const auto& pair : swaps) {
+    Decomposed swap;
+    ASSERT_TRUE(Decompose(pair[0], swap)) << pair[0];
+    EXPECT_EQ(swap.base, pair[1]);
+    EXPECT_EQ(swap.source, Source::None);
+    EXPECT_EQ(swap.operand, OperandKind::None);
+    EXPECT_TRUE(swap.reversed);
+  }
 }
 
 TEST(Opcodes, OperandSizesNeverPassTheBytesGiven) {
-  const uint8_t text[] = {5, 0, 'a', 'b'};
+  const uint8_t text[] = {5, 0, 'a', 'b', 'c', 'd', 'e'};
   // The length word 5 and its own two bytes make 7; with four bytes given the answer is SIZE_MAX,
   // not a size past the end.
   EXPECT_EQ(OperandSize(op::Str, text, 4), SIZE_MAX);
   EXPECT_EQ(OperandSize(op::Str, text, 7), 7u);
+  // Half a length word, and a text that lacks its last character.
+  EXPECT_EQ(OperandSize(op::Str, text, 1), SIZE_MAX);
+  EXPECT_EQ(OperandSize(op::Str, text, 6), SIZE_MAX);
+  const uint8_t empty[] = {0, 0};
+  EXPECT_EQ(OperandSize(op::Str, empty, 2), 2u);
   const uint8_t choose[] = {2, 0, 1, 0, 2, 0, 3, 0};
   EXPECT_EQ(OperandSize(fn::CHOOSE, choose, 8), 8u);
   const uint8_t prologue[] = {0, 1, 0, 4, 0x80, 0, 1, 0};
   EXPECT_EQ(OperandSize(op::Prologue, prologue, 8), 8u);
   EXPECT_EQ(OperandSize(op::Real, prologue, 7), SIZE_MAX);
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(OperandSize(fn::CHOOSE, choose, n), SIZE_MAX) << n;
+    EXPECT_EQ(OperandSize(op::Prologue, prologue, n), SIZE_MAX) << n;
+  }
+}
+
+TEST(Opcodes, OperandSizesFollowFromTheKind) {
+  const uint8_t operand[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (uint16_t o = 0; o < op::Count; ++o) {
+    size_t bytes = BytesOf(KindOf(o));
+    EXPECT_EQ(kOperandBytes[o], bytes) << o;
+    if (bytes == kVariableOperand) continue;
+    // A fixed operand fits exactly into its own size and not into one byte fewer.
+    EXPECT_EQ(OperandSize(o, operand, bytes), bytes) << o;
+    if (bytes > 0) {
+      EXPECT_EQ(OperandSize(o, operand, bytes - 1), SIZE_MAX) << o;
+    }
+  }
+  EXPECT_EQ(OperandSize(op::Count, operand, 8), 0u);
 }
 
 TEST(FunctionTable, NamesCountsAndKinds) {
@@ -112,5 +179,18 @@
   EXPECT_EQ(volatiles, 9);
 }
 
+TEST(FunctionTable, EachFunctionHasItsOwnNameAndGroup) {
+  for (uint16_t o = op::FirstFunction; o <= op::LastFunction; ++o) {
+    const FunctionInfo& info = FunctionInfoOf(o);
+    EXPECT_EQ(FindFunction(info.name), o) << info.name;
+    EXPECT_EQ(TokenName(o), info.name);
+    // @VLOOKUP and @NPV stand between @MAX and @VAR, so the aggregates are not one run of codes.
+    bool aggregate = (o >= fn::SUM && o <= fn::MAX) || o == fn::VAR || o == fn::STD;
+    EXPECT_EQ(IsAggregate(o), aggregate) << info.name;
+    bool database = o >= fn::DSUM && o <= fn::DSTD;
+    EXPECT_EQ(IsDatabase(o), database) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace sheetrun::formula
